The developer's event log takes every app and attribution event once it is on, so the few under study are buried. Let the environment variable APP_EVENT_LOG_ONLY limit it to a comma-separated list of event names. Unset or empty, logging stays unchanged; the listener is unaffected.

Both sending functions build a JSON line and pass it to AppEventLog::Append without looking at the event's name. The log has one setting, analytics.eventLog, which is either on or off for the whole stream. Someone checking the parameters of GAME_ENDED therefore also gets the jewel, tile, advert and attribution lines of the same session and has to filter the file afterwards. The log is also moved aside once it grows too long, so unrelated lines use up space that the interesting ones need.

I put the choice in front of the two Append calls, because the event name is still at hand there as a plain string_view. Inside the log it would have to be read back from the JSON, under "event" for one kind of line and "attribution" for the other. An environment variable suits a developer's aid: it lasts for one run, stores nothing among the player's settings and needs no new public operation. Returning early from SendAppEvent would be wrong, because the listener is called after Append and serves as a checker of the run, so the condition covers only the Append call.

With APP_EVENT_LOG_ONLY set to "GAME_STARTED,GAME_ENDED", a TILE_CHANGED event is handed to the log today; with the new condition it is not, though the listener still receives it. For GAME_ENDED, the first name compared is "GAME_STARTED", then the search moves past the comma, the rest equals the event name and the line is appended. An attribution event such as ca_ad_rv_completed is left out by that value and comes back when its own name is in the list.

Names are compared whole and exactly, so "GAME" selects neither round event, and a space after a comma becomes part of the next name; the comment says to leave spaces out. An unset or empty variable lets everything through, which keeps present runs as they are. The variable only narrows the log and does not switch it on. A test should pin down the unset and empty cases, a name in last position, a partial name, an attribution event, and a listener that still sees an app event the log skips.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "analytics/app_event_common_parameters.h"
 #include "analytics/app_event_log.h"
@@ -205,6 +206,24 @@
   return object;
 }
 
+// The environment variable with the names of the events to log, app and attribution events alike,
+// separated by commas without spaces: "GAME_STARTED,GAME_ENDED".
+constexpr const char* kLogOnlyVariable = "APP_EVENT_LOG_ONLY";
+
+// Whether the log is offered this event. Without the variable, or with an empty one, it is offered
+// all of them. Names are compared whole, so "GAME" does not choose "GAME_ENDED".
+bool IsChosenForLog(std::string_view eventName) {
+  const char* chosen = std::getenv(kLogOnlyVariable);
+  if (!chosen || !*chosen) return true;
+  std::string_view rest = chosen;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == eventName) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Callers pass the map key, not the number printed in the text. The two differ by one up to key 7
@@ -463,7 +482,7 @@
   // four fields and null stays distinct from a real 0.
   line["valueToSum"] = valueToSum ? nlohmann::ordered_json(*valueToSum) : nlohmann::ordered_json();
   line["parameters"] = ToJson(parameters);
-  AppEventLog::Append(line);
+  if (IsChosenForLog(appEventName)) AppEventLog::Append(line);
   // The listener runs inside this call, on the caller's parameters. The name is a view and the
   // parameters a reference, so a listener that keeps them for later must copy them.
   if (const Listener& listener = EventListener()) listener(appEventName, parameters);
@@ -501,7 +520,7 @@
   // The outer braces hold one key and value pair, which makes an object; with single braces the
   // two texts would become an array.
   line["parameters"] = {{"ca_scene", scene}};
-  AppEventLog::Append(line);
+  if (IsChosenForLog(eventName)) AppEventLog::Append(line);
 }
 
 // Turns an enum name into readable text, using x, y and z between underscores for signs an
